Reading the PROFILE_RULES section and writing it back each work out on their own how its lines are named, which names are repeats, and how profile numbers and the Default value are spelled. The two sides have to agree, because writing decides which lines to drop and which to leave for the user to mend. Today a change to one side can silently miss the other. Please give these conventions a single home that both sides use. This is a cleanup: the rules read, the refusal messages and the text stored in the settings file must stay as they are.

parseRules and writeRules both walk the lines of the rules section, and both start with the same bookkeeping. Each puts the line's name in lower case with IniFile::lowerName, treats an empty name as a special case, and inserts the name into a local set called seen to find out whether an earlier line already used it. Neither piece is long, but both functions must give the same answer for the same file. If they ever disagree, writeRules could remove a line that parseRules refused, or leave behind a line whose rule it also writes out afresh.

The number spelling has the same problem on a smaller scale. Profiles are 0..2 in memory and "1".."3" in the file. The step back to text, adding 1 and calling std::to_string, stands once in ruleText and once more where writeRules stores Default. The convention that "0" means no default is spelled in parseRules as a comparison that yields -1, and in writeRules as the other arm of a conditional. Nothing ties these two places together except that a reader happens to know both.

I want one helper that yields the section's lines with the facts both loops need: the line itself, its name in lower case, and whether the name is a repeat. I call it rulesLines and let it return a vector of a small struct, RulesLine. The original line has to stay in there, because the messages quote line.key, line.raw and line.number as the user wrote them, and writeRules passes line.key to ini.set.

Having writeRules call parseRules and work from its result is the obvious alternative, but it does not fit. RulesRead holds refusals as finished sentences, so writeRules would have to recover line names from message text. Moving the decision whether a line is taken into the helper is not right either, because the two functions treat On and Default differently: parseRules checks their values, while writeRules skips their first occurrence and sets them later whatever they held. The helper should stop at the name and the repeat flag, and leave each caller its own policy.

A line without a name needs care. Both loops test for the empty key before they touch seen, so two such lines are never repeats of each other, and parseRules calls each of them "not a NAME=VALUE line". The helper therefore marks a repeat only when the key is not empty. parseRules also keeps its empty-key test ahead of the repeat test, and writeRules still skips nameless lines at once.

writeRules changes the IniFile while it loops, so the helper must not hand out views into it. rulesLines copies each SectionLine into its own vector, and the range-for keeps that vector alive for the whole loop. Removing a key with ini.set halfway through therefore does not disturb the iteration. The set named kept remains in writeRules, since only writing needs to know which names a new rule line must avoid.

For the numbers I add profileText as the counterpart of profileNumber, and the pair fallbackNumber and fallbackText for the Default value. ruleText then uses profileText, parseRules uses fallbackNumber, and writeRules uses fallbackText. fallbackText keeps the test for fallback >= 0 instead of relying on -1 + 1 giving 0, so any negative fallback is still stored as "0". With the helper delivering lower-case names, isRuleKey no longer has to convert its argument. Both of its callers now pass key instead of line.key, and a comment states what it expects.

Take a section with Default=3, Rule1=9 class steam and RULE1=2 exe foo, in that order. Under the present lines, parseRules sets the fallback to 2, refuses Rule1 because of its profile, and refuses RULE1 because the name is given twice. writeRules puts "rule1" into kept at the first of those two lines and leaves the second alone because kept already holds the name. Under the new lines the helper gives the keys "default", "rule1" and "rule1", with only the last marked as a repeat, so both functions take the same branches. Storing the fallback 2 gives "3" before and after.

For a second input, Default=0 reads as -1 today through its own branch, and now through fallbackNumber, which returns -1 as a present value and not as an empty optional. That distinction matters, because an empty optional is what leads to the refusal. Default=4 still gives an empty optional and the same message that begins "Default must be 0".

Callers such as the rules dialog and the command line go through readRules and writeRules, and their signatures are not touched. A test should pin the agreement between the two sides: a section with a nameless line, a refused rule and a repeat that differs only in case, read once, written back and read again, with the same refusals both times. A round trip of the fallback for -1, 0 and 2 would cover the number helpers. Both should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -40,8 +40,40 @@
     return std::nullopt;
 }
 
+// 0..2 as "1".."3", as profileNumber reads it.
+std::string profileText(int profile) { return std::to_string(profile + 1); }
+
+// The value of Default: "1".."3" as 0..2, "0" as -1 (no default); none for anything else.
+std::optional<int> fallbackNumber(std::string_view text) {
+    if (text == "0") return -1;
+    return profileNumber(text);
+}
+
+std::string fallbackText(int fallback) {
+    return fallback >= 0 ? profileText(fallback) : "0";
+}
+
+// A line of the rules section as both reading and writing see it.
+struct RulesLine {
+    base::IniFile::SectionLine line;
+    std::string key;  // the line's name in lower case; empty when it has none
+    bool repeat = false;  // an earlier line has the same name
+};
+
+std::vector<RulesLine> rulesLines(const base::IniFile &file) {
+    std::vector<RulesLine> out;
+    std::set<std::string> seen;
+    for (const auto &line : file.sectionLines(kRulesSection)) {
+        const std::string key = base::IniFile::lowerName(line.key);
+        const bool repeat = !key.empty() && !seen.insert(key).second;
+        out.push_back({line, key, repeat});
+    }
+    return out;
+}
+
+// `key` is in lower case, as rulesLines gives it.
 bool isRuleKey(const std::string &key) {
-    return base::IniFile::lowerName(key).rfind("rule", 0) == 0;
+    return key.rfind("rule", 0) == 0;
 }
 
 std::string settingsPath(const std::string &path) {
@@ -64,7 +96,7 @@
 }
 
 std::string ruleText(const Rule &rule) {
-    return std::to_string(rule.profile + 1) + " " + kindName(rule.kind) + " " + rule.pattern;
+    return profileText(rule.profile) + " " + kindName(rule.kind) + " " + rule.pattern;
 }
 
 std::optional<Rule> parseRule(std::string_view text, std::string &why) {
@@ -114,22 +146,19 @@
 
 RulesRead parseRules(const base::IniFile &file) {
     RulesRead out;
-    std::set<std::string> seen;
-    for (const auto &line : file.sectionLines(kRulesSection)) {
+    for (const auto &[line, key, repeat] : rulesLines(file)) {
         std::string why;
-        const std::string key = base::IniFile::lowerName(line.key);
         if (key.empty()) {
             why = "not a NAME=VALUE line";
-        } else if (!seen.insert(key).second) {
+        } else if (repeat) {
             why = "'" + line.key + "' is given twice";
         } else if (key == "on") {
             if (line.value == "0" || line.value == "1") out.rules.on = line.value == "1";
             else why = "On must be 0 or 1";
         } else if (key == "default") {
-            if (line.value == "0") out.rules.fallback = -1;
-            else if (const auto n = profileNumber(line.value)) out.rules.fallback = *n;
+            if (const auto n = fallbackNumber(line.value)) out.rules.fallback = *n;
             else why = "Default must be 0 (leave as is), 1, 2 or 3";
-        } else if (isRuleKey(line.key)) {
+        } else if (isRuleKey(key)) {
             if (auto rule = parseRule(line.value, why)) out.rules.rules.push_back(*rule);
         } else {
             why = "unknown name '" + line.key + "'";
@@ -155,21 +184,18 @@
     if (!ini.load(file) && std::filesystem::exists(file, ec)) return false;
     // The lines that were taken, and repeats of a name, go; rule lines refused for what
     // they say stay where they are for the user to mend.
-    std::set<std::string> seen, kept;  // kept: names a new line must not reuse
-    for (const auto &line : ini.sectionLines(kRulesSection)) {
-        const std::string key = base::IniFile::lowerName(line.key);
+    std::set<std::string> kept;  // names a new line must not reuse
+    for (const auto &[line, key, repeat] : rulesLines(ini)) {
         if (key.empty()) continue;
-        const bool repeat = !seen.insert(key).second;
         if (!repeat && (key == "on" || key == "default")) continue;  // set in place below
         std::string why;
-        const bool taken = isRuleKey(line.key) && parseRule(line.value, why).has_value();
+        const bool taken = isRuleKey(key) && parseRule(line.value, why).has_value();
         if (repeat ? !kept.count(key) : taken) ini.set(kRulesSection, line.key, std::nullopt);
         else kept.insert(key);
     }
     // On and Default are what the caller gives, whatever the file held.
     ini.set(kRulesSection, "On", rules.on ? "1" : "0");
-    ini.set(kRulesSection, "Default",
-            rules.fallback >= 0 ? std::to_string(rules.fallback + 1) : "0");
+    ini.set(kRulesSection, "Default", fallbackText(rules.fallback));
     int n = 1;
     for (const Rule &r : rules.rules) {
         while (kept.count("rule" + std::to_string(n))) ++n;
